The scene summary test only ever seats its player at chair 0. The table's chairs are therefore compared in just one rotation round the scene, and a mistake in how a seat maps to a screen side, a turn or a hand row could pass unnoticed for a client at any other chair. Whole hands of both variants should also be played with the player at chairs 1, 2 and 3, comparing the scene with the practice table just as strictly. For each of those chairs, the compared steps should show all four seats taking a turn. The existing chair 0 hands and their checks must stay.

The test plays a hand on the practice table, hands the player's notifications to the scene, and compares the scene's summary line with the line the table records for that player. The comparison is sound, but the harness is tied to chair 0. `EventFixture f{0}` places the scene there, `Id()` names chair 0 in each identity block, `Move()` asks `table.AwaitsFrom(0)`, and `PolicyDiscard` picks the card for chair 0. The `sscanf` format in `Compare()` also spells out `chair 0 session 1`.

This matters because the scene does not draw chairs, it draws screen sides. In the scene's seat map the own chair is always at the bottom, and the others follow from it. With the own chair at 0, the three other views hold chairs 1, 2 and 3 in plain ascending order. With the own chair at 2, they hold 3, 0 and 1, so the numbering wraps. Code that confuses a chair with a view, or forgets the wrap, can agree with the table at one seat and disagree at another.

The need is therefore for the same comparison from the other seats, not for a new kind of comparison. A table summary already begins with the chair it is seen from and lists each chair's hand, melds, discards and flowers. `FirstSummaryDifference` on the two lines catches a swapped seat without further help, provided that the scene and the table are both asked about the same chair.

I give `PlayedTable` the chair as a constant member, set in its constructor, and let every place that now says 0 read it. The enter request needs it too. Its body is zero filled today except for the user id, so it asks for chair 0 by default; the chair belongs at offset 20, which is where the table's `Enter` reads it. `ChairOf(kSession)` then tells whether the table really seated the player there, and I check that in the constructor, because a wrong seat would otherwise surface much later as a hand that never ends.

The draw request carries the chair twice, once in the identity block and once in the sender words. For an own draw both name the drawer, so the sender chair in `DrawBody` has to follow the member as well. The discard goes through `OwnDiscard`, which takes its identity from `Id()`, so there only the chair given to `PolicyDiscard` needs attention. The pass body is built from `Id()` and needs nothing more.

The record filter deserves the most care. Take a record line that starts with `summary hand 1 step 5 chair 2 session 1 notices 4: `. The present format converts the hand and the step, then fails to match the literal 0 against the 2. `sscanf` returns 2 instead of 3 and the line is skipped. A player at chair 2 would play a whole hand with `compared` still at 0 and `differences` empty, which looks like success unless something checks the count.

With the chair and the session read as numbers, the same line gives five conversions: hand 1, step 5, seat 2, session 1 and `k` 4. It is compared when `chair` is 2. A bot's line such as `summary hand 1 step 5 chair 1 session 0 notices 0: ` also converts five values now, so the seat and session have to be tested explicitly, and it is rejected on both. For the player at chair 0, a line with `chair 0 session 1` is accepted as before.

The order of these tests matters because of the line that follows them. `if (k > notices) return;` stops the reading at a step the scene has not reached yet. It must only see the player's own lines, since the notice count of another session says nothing about this scene. So the seat and session tests stay in the condition that continues to the next line, ahead of that return.

I considered building the format string from the chair and leaving three conversions in place. That would work, but a format assembled at run time escapes the compiler's format checking. Reading the numbers and comparing them keeps a literal format and is as short.

An equal comparison is only worth something if play has gone round the table. I therefore collect in `turns` the chairs whose turn the scene shows at the compared steps, leaving out -1, which the scene summary gives while no clock runs. For each new chair the set gathered over its hands must be 0, 1, 2 and 3. If the record filter dropped every line, this set would be empty and the test would fail, so the silent case described above is covered too.

The chair 0 test demands more than 20 compared steps for each seed. I keep that check exactly where it applies, but I do not copy it to the other chairs. Moving the player changes who passes claims and who plays as a bot, so the same seed gives a different hand, and one could end sooner. That is also why the remark about seed 5 running its wall empty stays with the chair 0 test. The set of turns is the better requirement for the new seats, since it asks for what the new hands are meant to exercise.

Each new chair plays seeds 3 and 4. `options.variant` is 1 for an odd seed and 2 for an even one, so the pair covers both variants. Each table goes through the dice and the deal in engine time, so playing all five seeds at three more chairs would probably add a noticeable cost, for little beyond what one hand per variant shows about the seat mapping.

Both tests need the same options, the same play and the same reporting, so I move these into two small helpers. The assertion that the hand finishes is fatal, and a fatal failure in a helper only leaves the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a hand that never finishes. The messages name the chair along with the seed, since the seed alone no longer identifies a hand.

What the tests should pin down is that all four seats give the same agreement between scene and table. The part I cannot settle from the harness alone is whether some code behind the dispatcher assumes chair 0. The fixture already takes a chair and its hosts are probably neutral about it, but that is to be confirmed by running the new hands. The comparison itself is no looser for them: any differing field is still reported as a failure, up to five per hand.

@@ -1,13 +1,16 @@
 // The scene's table summary against the practice table's: whole hands played by the
-// table's bots and a player at chair 0 who draws, discards and passes every claim, each
-// notification to that player handed to the scene through the dispatcher. After every step
-// the scene shows what the table state the table would give that chair shows.
+// table's bots and a player who draws, discards and passes every claim, each notification
+// to that player handed to the scene through the dispatcher. After every step the scene
+// shows what the table state the table would give that chair shows. The player sits at
+// each of the four chairs, so that every rotation of the chairs round the scene's views
+// is compared.
 #include "mahjong/scene/scene_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "mahjong/scene/scene_wall.h"
 #include "tests/mahjong/scene/event_fixture.h"
@@ -32,35 +35,40 @@
 
 constexpr int kSession = 1, kUser = 2001;
 
-// The table and its player at chair 0 in front of the scene.
+// The table and its player, at the chair given, in front of the scene.
 struct PlayedTable {
+  const int chair;
   practice_test::FakeClock clock;
   CountingLink link;
   CMJPracticeTable table;
-  EventFixture f{0};
+  EventFixture f;
   size_t delivered = 0, read = 0;  // notices handed to the scene, record lines read
   int notices = 0, compared = 0;
   std::vector<std::string> differences;
+  std::set<int> turns;  // the chairs whose turn the scene showed at the steps compared
 
-  explicit PlayedTable(const MJTableOptions& options) : table(options, link, clock) {
+  PlayedTable(const MJTableOptions& options, int seat) : chair(seat), table(options, link, clock), f(seat) {
     std::vector<uint8_t> enter(208, 0);
     std::memcpy(&enter[0], &kUser, 4);
+    std::memcpy(&enter[20], &chair, 4);
     EXPECT_EQ(table.Enter(kSession, enter, RC_ENTERED).result, RC_ENTERED);
+    EXPECT_EQ(table.ChairOf(kSession), chair);
   }
-  IdentityBlock Id() const { return {kUser, 0, 0, 0}; }
+  IdentityBlock Id() const { return {kUser, 0, 0, chair}; }
   int Ask(int code, const std::vector<uint8_t>& body) {
     MJTableAnswer answer;
     EXPECT_TRUE(table.Request(kSession, code, body, &answer));
     return answer.result;
   }
   void Move() {
-    switch (table.AwaitsFrom(0)) {
+    switch (table.AwaitsFrom(chair)) {
       case CMJPracticeTable::Awaits::kDraw:
-        Ask(GM_DRAW, BytesOf(DrawBody{Id(), 0, 0, 0, kUser, {}}));
+        Ask(GM_DRAW, BytesOf(DrawBody{Id(), 0, 0, chair, kUser, {}}));
         break;
       case CMJPracticeTable::Awaits::kDiscard:
         Ask(GM_DISCARD,
-            BytesOf(practice_test::OwnDiscard(Id(), PolicyDiscard(table.Rules(), 0, AiWeights())), DiscardBodySize(1)));
+            BytesOf(practice_test::OwnDiscard(Id(), PolicyDiscard(table.Rules(), chair, AiWeights())),
+                    DiscardBodySize(1)));
         break;
       case CMJPracticeTable::Awaits::kClaimAnswer:
       case CMJPracticeTable::Awaits::kRobAnswer:
@@ -90,13 +98,15 @@
   void Compare() {
     for (; read < link.lines.size(); ++read) {
       const std::string& line = link.lines[read];
-      int hand = 0, step = 0, k = 0, used = 0;
-      if (std::sscanf(line.c_str(), "summary hand %d step %d chair 0 session 1 notices %d: %n", &hand, &step, &k,
-                      &used) != 3 ||
-          used == 0)
+      int hand = 0, step = 0, seat = -1, session = 0, k = 0, used = 0;
+      if (std::sscanf(line.c_str(), "summary hand %d step %d chair %d session %d notices %d: %n", &hand, &step, &seat,
+                      &session, &k, &used) != 5 ||
+          used == 0 || seat != chair || session != kSession)
         continue;
       if (k > notices) return;  // a later notice's step
       ++compared;
+      const int turn = SummariseScene(f.S()).nTurn;
+      if (turn >= 0) turns.insert(turn);
       const std::string difference =
           FirstSummaryDifference(line.substr(static_cast<size_t>(used)), SceneSummaryLine(f.S()));
       if (!difference.empty())
@@ -117,22 +127,46 @@
   }
 };
 
+// A table without pauses: variant 1 for an odd seed, variant 2 for an even one.
+MJTableOptions OptionsOf(uint32_t seed) {
+  MJTableOptions options;
+  options.variant = seed % 2 ? 1 : 2;
+  options.seed = seed;
+  options.botDelayMs = 0;
+  options.dealPauseMs = 0;
+  return options;
+}
+
+// Plays the table's first hand to its result; every step compared has to agree.
+void ExpectHandAgrees(PlayedTable& t, uint32_t seed) {
+  ASSERT_TRUE(t.PlayHand()) << "chair " << t.chair << " seed " << seed << " in hand " << t.table.InHand()
+                            << " notices " << t.notices << " compared " << t.compared << " sent "
+                            << t.link.sent.size() << " awaits " << static_cast<int>(t.table.AwaitsFrom(t.chair))
+                            << " last " << (t.link.lines.empty() ? "" : t.link.lines.back());
+  for (size_t i = 0; i < std::min<size_t>(t.differences.size(), 5); ++i)
+    ADD_FAILURE() << "chair " << t.chair << " seed " << seed << ": " << t.differences[i];
+}
+
 // Seeds of both variants; seed 5 of variant 1 runs its wall empty, drawn round to the head.
 TEST(SceneSummary, EqualsThePracticeTablesAfterEveryStep) {
   for (uint32_t seed : {3u, 4u, 5u, 6u, 7u}) {
-    MJTableOptions options;
-    options.variant = seed % 2 ? 1 : 2;
-    options.seed = seed;
-    options.botDelayMs = 0;
-    options.dealPauseMs = 0;
-    PlayedTable t(options);
-    ASSERT_TRUE(t.PlayHand()) << seed << " in hand " << t.table.InHand() << " notices " << t.notices << " compared "
-                              << t.compared << " sent " << t.link.sent.size() << " awaits "
-                              << static_cast<int>(t.table.AwaitsFrom(0)) << " last "
-                              << (t.link.lines.empty() ? "" : t.link.lines.back());
+    PlayedTable t(OptionsOf(seed), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandAgrees(t, seed));
     EXPECT_GT(t.compared, 20) << seed;
-    for (size_t i = 0; i < std::min<size_t>(t.differences.size(), 5); ++i)
-      ADD_FAILURE() << seed << ": " << t.differences[i];
+  }
+}
+
+// A hand of each variant from every other chair, where the chairs lie rotated round the
+// views; the steps compared show each of the four chairs at its turn.
+TEST(SceneSummary, EqualsThePracticeTablesFromTheOtherChairs) {
+  for (int chair : {1, 2, 3}) {
+    std::set<int> turns;
+    for (uint32_t seed : {3u, 4u}) {
+      PlayedTable t(OptionsOf(seed), chair);
+      ASSERT_NO_FATAL_FAILURE(ExpectHandAgrees(t, seed));
+      turns.insert(t.turns.begin(), t.turns.end());
+    }
+    EXPECT_EQ(turns, (std::set<int>{0, 1, 2, 3})) << "chair " << chair;
   }
 }
 
